When the widgets that ask for a repaint in one turn share a parent but sit in separate clusters, RepaintBatch gives up on the whole parent and updates every widget on its own. One distant avatar is enough to lose the benefit for a dense page of them, although many small updates are the cost this class exists to avoid. Widgets that lie close together should still go out as one update of their parent when others of that parent are far away. Requests that already fit one rectangle must keep going out as one, and `covering()` must keep its results.

The flush collects the requests of each parent into a `Group`, which holds the rectangles in the parent's coordinates and pointers to the requests. It then asks `covering` one question about the whole group. If a rectangle comes back, the parent gets a single update. If not, the loop calls `update` on every widget in the group, so the decision is all or nothing for each parent.

`covering` is documented to return a rectangle for at least two rectangles that fill at least half of it. That is a sensible test for one compact cluster, but it is the wrong question for two clusters with empty space between them. The empty space counts against both, and neither is ever considered alone. The class comment says that Qt's work grows with the square of the number of dirty widgets, so this fallback is the expensive path.

Take four 10x10 requests in one row of a parent, at x 0, 10, 200 and 210. Their area is 400 and their bounds are 220x10, which is 2200, so they fill less than half and the present loop issues four widget updates. A dense 3x3 block of 10x10 tiles with its corner at 0,0 and one more tile at 300,0 fares worse. The area is 1000 against bounds of 310x30, which is 9300, so all ten tiles are updated separately because of the one outlier.

What I want is for the same question to be asked again of smaller sets when the whole set fails it. The natural place to divide a set is an empty strip that runs right across it, because the parts on either side then have bounds that cannot overlap. I therefore sort the requests along an axis, measure the empty pixels before each one, and cut where that gap is widest. I do this for columns and for rows, and use whichever axis has the wider gap.

With that, the row of four has gaps of 0, 180 and 0 and is cut at the 180. Each half has area 200 and bounds of 20x10, so the parent gets two updates instead of the widgets getting four. In the second example the gap is 270, the block fills its 30x30 bounds completely, and the lone tile is updated on its own. Ten updates become two.

The obvious alternative is to relax the threshold inside `covering`. That would change results which its test checks directly, and it would repaint large empty areas of the parent just to reach an outlier. Growing clusters from single rectangles is another option, but its result depends on the order in which the requests are visited. It could also miss a whole-group rectangle that the present code finds. Starting from the whole group and dividing only on failure keeps today's outcome wherever one rectangle is already good enough.

When several gaps share the widest width, I cut at all of them at once. Cutting at only one would peel evenly spaced widgets off one at a time, with a fresh sort at every step, and the result would depend on which of the equal gaps came first. The price is that four 10x10 tiles at x 0, 30, 60 and 90 come apart into single widgets, even though neighbouring pairs would just pass the half-filled test. They fail as a whole today with area 400 against 1000, so they get the same four widget updates as before.

The recursion ends because a cut always yields at least two parts, and no part is empty. A single request has no gap and cannot be covered, so it falls through to its own `update` with its original rectangle. When a sparse set has no empty strip on either axis, such as a row and a column that meet at a corner, there is nowhere to cut. Its widgets are then updated one by one, as they are now.

Pixel arithmetic needs care, since `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle and not the one after it. The gap is therefore the start minus the furthest end so far, minus one, which makes touching rectangles give 0. The furthest end has to be a running maximum, because a long rectangle may extend past the ones sorted after it. Using only the previous rectangle's end would invent gaps that are covered.

The parallel lists in `Group` no longer suit this, since sorting one would break its match with the other. A small record with the widget, its own rectangle and the translated rectangle replaces them, and the hash maps each parent to a list of those records. The list of parents stays as it is, so parents are still handled in the order of their first request. The helpers are local to the file and use only the public `covering`, so the class declaration does not change.

One side effect is that within a sparse parent the separate `update` calls now follow position instead of request order. That should not matter, because `QWidget::update` only schedules painting and the dirty areas are the same. The sort is stable, so requests that start at the same coordinate keep their relative order along that axis. A widget that asks twice still contributes two rectangles, exactly as it does in the present group.

The sorting costs little next to what it saves. A group that can be covered whole never reaches it, so the common dense page pays only for building its list of rectangles. A sparse group is sorted twice per level, and the levels are few when gaps repeat. An irregular scatter could need more levels, but never more than it has requests.

Tests should pin down the row of four through the paint events of real child widgets: each pair is painted through the parent, and the space between the pairs is left alone. The block with an outlier deserves the same check, along with a vertical variant so that the row axis is exercised too. Two 10x10 tiles with a gap of 30 should still be updated separately, and a dense group should still produce one rectangle. The existing expectations on `covering` stand as they are.

@@ -2,14 +2,92 @@
  * Collects repaint requests from many widgets and issues them together on a later pass of the
  * event loop. The first request posts one queued call; later ones join the pending list until that
  * call flushes it, possibly after waiting for the display server. The flush groups requests by
- * parent, then updates either one covering rectangle of the parent or each widget separately.
+ * parent. A group that fills too little of its bounds is split at its widest gaps; each cluster
+ * then updates either one covering rectangle of the parent or its widgets separately.
  */
 #include "HaldenKit/Components/RepaintBatch.h"
 
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace HUI {
+
+namespace {
+
+// A request as the flush handles it, with its rectangle in the parent's coordinates as well.
+struct Dirty
+{
+    QWidget *widget;
+    QRect rect;
+    QRect inParent;
+};
+
+// A cluster taken apart at its widest gaps along one axis; no parts when it has no gap there.
+struct Split
+{
+    int gap = 0;
+    QList<QList<Dirty>> parts;
+};
+
+using Edge = int (QRect::*)() const;
+
+// start and end are QRect::left and QRect::right, or QRect::top and QRect::bottom.
+Split splitBetween(QList<Dirty> cluster, Edge start, Edge end)
+{
+    std::stable_sort(cluster.begin(), cluster.end(), [start](const Dirty &a, const Dirty &b) {
+        return (a.inParent.*start)() < (b.inParent.*start)();
+    });
+    // Empty pixels between each request and all those before it.
+    QList<int> gaps;
+    int reached = (cluster.constFirst().inParent.*start)() - 1;
+    for (const Dirty &dirty : std::as_const(cluster)) {
+        gaps.append((dirty.inParent.*start)() - reached - 1);
+        reached = qMax(reached, (dirty.inParent.*end)());
+    }
+    Split split;
+    split.gap = *std::max_element(gaps.cbegin(), gaps.cend());
+    if (split.gap == 0) {
+        return split;
+    }
+    // Cutting at every gap of that width takes evenly spaced widgets apart in one step.
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+        if (i == 0 || gaps.at(i) == split.gap) {
+            split.parts.append(QList<Dirty>());
+        }
+        split.parts.last().append(cluster.at(i));
+    }
+    return split;
+}
+
+// Updates one rectangle of the parent where that is worth it, else tries again with each part
+// between the widest gaps. Widgets that cannot be split further are updated on their own.
+void repaintCluster(QWidget *parent, const QList<Dirty> &cluster)
+{
+    QList<QRect> rects;
+    for (const Dirty &dirty : cluster) {
+        rects.append(dirty.inParent);
+    }
+    if (const std::optional<QRect> whole = RepaintBatch::covering(rects)) {
+        parent->update(*whole);
+        return;
+    }
+    const Split columns = splitBetween(cluster, &QRect::left, &QRect::right);
+    const Split rows = splitBetween(cluster, &QRect::top, &QRect::bottom);
+    const Split &wider = columns.gap >= rows.gap ? columns : rows;
+    if (wider.parts.isEmpty()) {
+        for (const Dirty &dirty : cluster) {
+            dirty.widget->update(dirty.rect);
+        }
+        return;
+    }
+    for (const QList<Dirty> &part : wider.parts) {
+        repaintCluster(parent, part);
+    }
+}
+
+} // namespace
 
 RepaintBatch &RepaintBatch::shared()
 {
@@ -83,13 +161,7 @@
     // new batch.
     posted = false;
     const QList<Request> requests = std::exchange(pending, {});
-    struct Group
-    {
-        QList<QRect> inParent;
-        QList<const Request *> requests;
-    };
-    // By parent, in the parent's coordinates.
-    QHash<QWidget *, Group> byParent;
+    QHash<QWidget *, QList<Dirty>> byParent;
     // QHash has no fixed order; this list keeps parents in the order of their first request.
     QList<QWidget *> parents;
     for (const Request &request : requests) {
@@ -104,22 +176,14 @@
             widget->update(request.rect);
             continue;
         }
-        Group &group = byParent[parent];
-        if (group.requests.isEmpty()) {
+        QList<Dirty> &group = byParent[parent];
+        if (group.isEmpty()) {
             parents.append(parent);
         }
-        group.inParent.append(request.rect.translated(widget->pos()));
-        group.requests.append(&request);
+        group.append({widget, request.rect, request.rect.translated(widget->pos())});
     }
     for (QWidget *parent : std::as_const(parents)) {
-        const Group &group = byParent[parent];
-        if (const std::optional<QRect> whole = covering(group.inParent)) {
-            parent->update(*whole);
-            continue;
-        }
-        for (const Request *request : group.requests) {
-            request->widget->update(request->rect);
-        }
+        repaintCluster(parent, byParent[parent]);
     }
 }
 
